The BMP Suite run says too little about files that do not match. The closing summary gives only the names of refused and differing files, although the converter's reason for each refusal is already known at that point. A picture whose size is wrong is counted as one wrong channel value, so a failure on a good file reads as a tiny colour error. We want the summary to give the reason for each refusal. For each differing picture, the summary and any failure should say how it differs from stb_image: both sizes, or how many values, by how much and where first.

The suite test sorts each file into one of several lists of names and prints those lists at the end. For a file that decodes but does not agree with stb_image, all the loop knows is the counter `wrong`, and that counter appears only in the message of the `EXPECT_NE` on folder "g". For a questionable or bad file the expectation holds, so the counter is thrown away and only `entry.name` goes into `differ`. Someone reading the summary then cannot tell a picture that is off by one step in a few pixels from one that is completely scrambled.

The counter is also misleading in one case. When the widths or heights disagree, the code sets `wrong = 1` just to make it non-zero. If a good file decoded to 2x2 while stb_image gave 4x1, the failure would read "1 channel values differ from stb_image". That sends the reader looking for a rounding error when the real fault is in reading the header. After the change the same pair reads "2x2 pixels instead of 4x1".

Refusals lose information in a similar way. `decode_bmp` fills `error`, and the loop checks that it is not empty and, for the good folder, that it starts with "compressed BMP". Then it pushes only the name. For the other folders the reason is never displayed when the test passes, although it is the most useful thing to know about a refused file. Appending it in square brackets to the entry in `refused` is enough, because `print_names` takes ready-made strings and counts the entries of the vector, not words. The count in the summary line therefore stays correct.

For the differences I want a small result type instead of a bare counter. `Difference` holds whether the sizes differ, how many channel values differ, the index of the first one and the largest step. `compare` fills it and `describe` turns it into text. I could keep extending the inline loop with more local variables, but the loop body already handles refusal, the reference decoder and classification. A separate function also lets me check the comparison on a tiny picture made in the test, without needing the suite's files.

The decision about what matches must not move. Today a file matches when both dimensions agree and no channel value differs after both sides are shifted right by `shift`. `none()` says the same thing: `sizes_differ` is false and `values` is 0. `compare` returns early on a size mismatch, which also keeps it from indexing `theirs.rgb` with positions that belong to a picture of another shape. The folder "g" expectation stays as strict as it is, and only its message changes.

The shift needs some care in the largest step. For 16-bit files the comparison ignores the lowest three bits, because the converter and stb_image widen narrow channels differently. I still measure the step on the full 8-bit values, and only for values that already count as different. Values 7 and 8 differ in their top five bits, for example, and are reported as a step of 1. Measuring in shifted units would also give 1 there, but it would mean something else for 16-bit files than for the others, so full values are easier to read. The comment on the field states this.

A worked example is a 2x2 picture whose twelve values are 0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90. Suppose the reference has 28 instead of 30 at index 5 and 47 instead of 40 at index 6. With a shift of 0 the present loop counts 2 and says nothing more. The new text is "2 of 12 channel values, by up to 7, first in blue at (1, 0)". Index 5 divided by 3 is pixel 1, which is column 1 of row 0, and the remainder 2 is blue. With a shift of 3, 30 and 28 both become 3, while 40 and 47 both become 5, so nothing differs and the file would count as matching.

The division by the width in `describe` is safe where it is used. It is reached only when the sizes agree, and the loop calls `describe` only when something differs, so at least one value exists and the width is not zero. The comment on `describe` says that it expects a difference. The subtraction inside `std::abs` is done on `int`, because both `uint8_t` operands are promoted, so a negative step does not wrap around.

A second test should pin down the reporting, since a mistake there would go unnoticed as long as the good files keep matching. It uses the 2x2 example: identical pictures give no difference, two changed values give the exact text, a shift of 3 hides both, and a reference of 4x1 gives the size text. It builds its pictures in memory, so it also runs in a clone that lacks the suite and skips the main test.

Beyond that, the new code needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The comment at the top should mention what the summary now tells. The summary lines become longer, which I accept, because they keep their form of a label, a count and the entries, and each entry still begins with the file's name. I know of nothing that reads these lines by program, so the longer entries probably affect only people.

@@ -1,10 +1,13 @@
 // The converter's BMP reader over the public BMP Suite: every file is decoded or refused with a
 // reason, never harmed; every good file it decodes matches stb_image, and it refuses only the
-// compressed ones among them.
+// compressed ones among them. The closing summary gives the reason for each refusal and says how
+// each differing picture departs from stb_image's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,41 @@
   return ref;
 }
 
+struct Difference {
+  bool sizes_differ = false;  // then nothing else is compared
+  size_t values = 0;          // channel values that differ
+  size_t first = 0;           // index in rgb of the first of them
+  int largest = 0;            // the largest step among them, in full 8-bit values
+
+  bool none() const { return !sizes_differ && values == 0; }
+};
+
+// Compares the channel values without their lowest `shift` bits.
+Difference compare(const pngio::RgbImage &ours, const Reference &theirs, int shift) {
+  Difference diff;
+  diff.sizes_differ = theirs.width != ours.width || theirs.height != ours.height;
+  if (diff.sizes_differ) return diff;
+  for (size_t i = 0; i < ours.rgb.size(); ++i) {
+    if ((ours.rgb[i] >> shift) == (theirs.rgb[i] >> shift)) continue;
+    if (diff.values++ == 0) diff.first = i;
+    diff.largest = std::max(diff.largest, std::abs(ours.rgb[i] - theirs.rgb[i]));
+  }
+  return diff;
+}
+
+// A difference (there must be one) in words.
+std::string describe(const Difference &diff, const pngio::RgbImage &ours, const Reference &theirs) {
+  const auto text = [](auto number) { return std::to_string(number); };
+  if (diff.sizes_differ) {
+    return text(ours.width) + "x" + text(ours.height) + " pixels instead of " + text(theirs.width) + "x" +
+           text(theirs.height);
+  }
+  constexpr const char *kChannels[] = {"red", "green", "blue"};
+  const size_t pixel = diff.first / 3, width = size_t(ours.width);
+  return text(diff.values) + " of " + text(ours.rgb.size()) + " channel values, by up to " + text(diff.largest) +
+         ", first in " + kChannels[diff.first % 3] + " at (" + text(pixel % width) + ", " + text(pixel / width) + ")";
+}
+
 uint16_t bit_count(const std::vector<uint8_t> &file) {
   return file.size() >= 30 ? static_cast<uint16_t>(file[28] | file[29] << 8) : 0;
 }
@@ -57,7 +95,7 @@
       if (entry.folder == "g") {
         EXPECT_TRUE(error.starts_with("compressed BMP")) << error;
       }
-      refused.push_back(entry.name);
+      refused.push_back(entry.name + " [" + error + "]");
       continue;
     }
     ASSERT_EQ(ours.rgb.size(), size_t(ours.width) * size_t(ours.height) * 3);
@@ -70,18 +108,14 @@
     // Channels of fewer than eight bits are widened by rounding here and by repeating bits in
     // stb_image: they agree in the top five bits.
     const int shift = bit_count(file) == 16 ? 3 : 0;
-    size_t wrong = 0;
-    if (theirs.width != ours.width || theirs.height != ours.height) {
-      wrong = 1;
-    } else {
-      for (size_t i = 0; i < ours.rgb.size(); ++i) wrong += (ours.rgb[i] >> shift) != (theirs.rgb[i] >> shift);
-    }
-    if (wrong == 0) {
+    const Difference diff = compare(ours, theirs, shift);
+    if (diff.none()) {
       matched.push_back(entry.name);
     } else {
+      const std::string how = describe(diff, ours, theirs);
       // Questionable and bad files have no single right picture; good ones do.
-      EXPECT_NE(entry.folder, "g") << wrong << " channel values differ from stb_image";
-      differ.push_back(entry.name);
+      EXPECT_NE(entry.folder, "g") << "differs from stb_image: " << how;
+      differ.push_back(entry.name + " [" + how + "]");
     }
   }
   bmp_suite::print_names("matched stb_image", matched);
@@ -91,4 +125,22 @@
   EXPECT_FALSE(matched.empty());
 }
 
+TEST(Img2cBmpSuite, SaysHowPicturesDiffer) {
+  pngio::RgbImage ours;
+  ours.width = ours.height = 2;
+  ours.rgb = {0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  Reference theirs{2, 2, ours.rgb};
+  EXPECT_TRUE(compare(ours, theirs, 0).none());
+
+  theirs.rgb[5] = 28;
+  theirs.rgb[6] = 47;
+  EXPECT_EQ(describe(compare(ours, theirs, 0), ours, theirs),
+            "2 of 12 channel values, by up to 7, first in blue at (1, 0)");
+  EXPECT_TRUE(compare(ours, theirs, 3).none()) << "the top five bits agree";
+
+  theirs.width = 4;
+  theirs.height = 1;
+  EXPECT_EQ(describe(compare(ours, theirs, 0), ours, theirs), "2x2 pixels instead of 4x1");
+}
+
 }  // namespace
